Several KeyBox tests promise that an input chooses nothing, yet they would pass if it did. The tests for F4, for the space bar and for keys that open nothing look only at the list, not at the selection. The wheel is turned only downward, and only from the first row. The Escape test checks neither that another row was highlighted nor that the list closed. Since each choice in this box takes effect at once, an unwanted one must make these tests fail, and the failure should say which row was selected and how many choices were made.

The box under test is a menu-like combo box: while it is closed, neither the wheel nor a key may choose anything, because a choice takes effect at once. A test that guards this has to look at two values, the current index and the number of activated signals that mChoices has counted. Several tests here look at neither, or look at them in a situation where a fault stays hidden.

The clearest case is otherKeysOpenNothing. It sends F5, Shift, Left and Tab, then a control character, and after each of them it checks only that the list is not visible. Suppose Left moved the box to the previous row and emitted activated. The list would still be closed, so every expectation would hold. The test would pass although the box had done exactly what it must not do.

The tests for F4 and for the space bar have the same gap from the other side. keysThatChooseNothingDoAsInAnyBox has a name that speaks of choosing nothing, but its single expectation is that the list is visible. The space bar test also checks that row 3 is highlighted in the list, which is the view's index and not the box's. A key that opened the list and also emitted activated would satisfy both tests.

theWheelChoosesNothing does check the index and the count, but its input is too narrow. It sends one notch with a delta of -120 while the box is at row 0. If the box ignored downward notches and let upward ones through to QComboBox, this test would not notice, because it never sends an upward notch. Adding one at row 0 would not be enough for the index either, since there is no row above the first.

So the wheel needs a row with neighbours on both sides. I take row 4 for that, and keep row 0 and add row 9, the last of the ten. At the two ends one direction has nowhere to go, but the event must still stay unaccepted, so that the page scrolls there as well. With both deltas this gives six combinations, and the old one, row 0 with -120, is among them.

As an example, take a box that passes upward notches on, at row 4 with a delta of 120. The present test has no such input and passes. In the new loop the index becomes 3 and the count becomes 1, so the expectation fails and reports row 3 instead of 4 and 1 choices. A SCOPED_TRACE adds the starting row and the delta, because six combinations share the same lines.

escapeInTheListChoosesNothing has two weak spots. It presses Down in the list and then Escape, but it never confirms that Down moved the highlight. If the highlight stayed at row 0, a choice made by Escape would leave the index at 0, and only the signal count could reveal it. The comment also says that Escape closes the list, and no expectation covers that. I check both, with the highlight checked before Escape is pressed.

I also run that test for four keys that open the list: Space, F4, Down and P. They probably take different paths through the box, since a letter has to search for its row while Space only opens the list. After each of them, Escape has to leave the box at row 0 with no choice counted. I only require that the highlighted row is not 0, because the exact row depends on the key that opened the list.

In choosesWithTheKeyboardThroughItsList, Down is pressed in the list and Return follows directly. The comment there says that only Return makes the choice, so the moment between the two keys is the one to look at. I expect the highlight at row 2 and the box still at row 0 with nothing chosen. Row 2 is safe to expect, because the test already requires index 2 after Return, and Return takes the highlighted row.

All these tests need the same pair of checks, so I put it into the KeyBox fixture as hasChosenNothing, which takes the expected row. Repeating two EXPECT_EQ lines in each test would work as well, but leaving one of the two out is precisely how these gaps can arise. The function returns a testing::AssertionResult and not a bool, so that a failure states both values and not merely that something was false.

The function does not reset the spy. mChoices counts from the start of each test, and setting the index in code must not emit activated, so the loops can call setCurrentIndex freely and the count has to stay 0 throughout. This also means that once one combination has made a choice, the later ones in the same loop report it again. I accept that, because the first failure names the cause.

I considered comparing with a plain QComboBox that receives the same wheel events, to prove that they would move an ordinary box. Whether a combo box reacts to the wheel depends on the style, however, so such a comparison could fail for reasons that have nothing to do with this class. Starting from a row with neighbours on both sides gives the test its sensitivity without that dependency.

For the keys that open nothing I set the box to row 4 first, for the same reason as with the wheel: a key that moved the index in either direction becomes visible. F4 gets the same starting row, and there I also expect the list to highlight row 4, which is what a plain QComboBox does when it opens. The space bar test already starts at row 3, so it only needs the check that row 3 is still the box's own and that nothing was chosen.

No existing expectation becomes weaker. Where two EXPECT_EQ lines give way to hasChosenNothing, the same two values are compared, and the visibility checks and the check that the wheel event stays unaccepted remain. The new expectations should hold for the box as it is, since they follow from its contract and from the way QComboBox handles Escape and F4. What the tests now pin down is that opening the list, moving in it and leaving it with Escape are all free of consequences.

@@ -76,6 +76,19 @@
         return text;
     }
 
+    /**
+     * Whether the box is still at this row, and no choice by the user has been counted since the
+     * test began. A failure tells both values.
+     */
+    testing::AssertionResult hasChosenNothing(int row) const
+    {
+        if (mBox.currentIndex() == row && mChoices.count() == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "row " << mBox.currentIndex() << " instead of " << row
+                                           << ", " << mChoices.count() << " choices";
+    }
+
     QVKeyComboBox mBox;
     // Counts activated(int), which marks a choice made by the user; changes made in code must
     // leave it at zero.
@@ -102,6 +115,9 @@
     // From here the keys go to the list view, where Down moves the highlight and only Return makes
     // the choice.
     QTest::keyClick(mBox.view(), Qt::Key_Down);
+    // The highlight has moved, but the box itself must not have followed it yet.
+    EXPECT_EQ(mBox.view()->currentIndex().row(), 2);
+    EXPECT_TRUE(hasChosenNothing(0)) << "Down in the list only highlights";
     QTest::keyClick(mBox.view(), Qt::Key_Return);
     ASSERT_EQ(mChoices.count(), 1);
     EXPECT_EQ(mBox.currentIndex(), 2);
@@ -135,25 +151,37 @@
 
 TEST_F(KeyBox, escapeInTheListChoosesNothing)
 {
-    // Space opens the list; Escape closes it again without taking the row that Down highlighted.
-    QTest::keyClick(&mBox, Qt::Key_Space);
-    ASSERT_TRUE(mBox.view()->isVisible());
-    QTest::keyClick(mBox.view(), Qt::Key_Down);
-    QTest::keyClick(mBox.view(), Qt::Key_Escape);
-    EXPECT_EQ(mChoices.count(), 0);
-    EXPECT_EQ(mBox.currentIndex(), 0);
+    // Each of these keys opens the list; Escape closes it again without taking the row that is
+    // highlighted by then.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_F4, Qt::Key_Down, Qt::Key_P}) {
+        QTest::keyClick(&mBox, key);
+        ASSERT_TRUE(mBox.view()->isVisible()) << key;
+        QTest::keyClick(mBox.view(), Qt::Key_Down);
+        // Were the box's own row highlighted, taking it would leave the index as it is.
+        EXPECT_NE(mBox.view()->currentIndex().row(), 0) << key;
+        QTest::keyClick(mBox.view(), Qt::Key_Escape);
+        EXPECT_FALSE(mBox.view()->isVisible()) << key;
+        EXPECT_TRUE(hasChosenNothing(0)) << key;
+    }
 }
 
 TEST_F(KeyBox, theWheelChoosesNothing)
 {
     const QPoint at(10, 10);
-    // A delta of -120 is one notch downward; it must not change the selection.
-    QWheelEvent event(at, mBox.mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-        Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&mBox, &event);
-    EXPECT_EQ(mChoices.count(), 0);
-    EXPECT_EQ(mBox.currentIndex(), 0);
-    EXPECT_FALSE(event.isAccepted()) << "the page scrolls";
+    // From row 4 the selection could move either way. At the first and the last row one way is
+    // barred, but the page must scroll there too.
+    for (const int row : {0, 4, 9}) {
+        // A delta of 120 is one notch upward, -120 one downward; neither may change the selection.
+        for (const int delta : {120, -120}) {
+            SCOPED_TRACE(testing::Message() << "from row " << row << ", delta " << delta);
+            mBox.setCurrentIndex(row);
+            QWheelEvent event(at, mBox.mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&mBox, &event);
+            EXPECT_TRUE(hasChosenNothing(row));
+            EXPECT_FALSE(event.isAccepted()) << "the page scrolls";
+        }
+    }
 }
 
 TEST_F(KeyBox, aReplacedItemIsSelectedAndKeepsItsPlace)
@@ -250,9 +278,12 @@
 
 TEST_F(KeyBox, keysThatChooseNothingDoAsInAnyBox)
 {
-    // F4 opens the list, as in a plain QComboBox.
+    // F4 opens the list at the current row, as in a plain QComboBox, and the box stays at that row.
+    mBox.setCurrentIndex(4);
     QTest::keyClick(&mBox, Qt::Key_F4);
     EXPECT_TRUE(mBox.view()->isVisible());
+    EXPECT_EQ(mBox.view()->currentIndex().row(), 4);
+    EXPECT_TRUE(hasChosenNothing(4));
 }
 
 TEST_F(KeyBox, aTextThatFitsIsDrawnAsInAnyBox)
@@ -399,17 +430,22 @@
 
 TEST_F(KeyBox, otherKeysOpenNothing)
 {
-    // Function keys, a modifier alone, Left and Tab carry no text and must not open the list.
+    // Row 4 has neighbours on both sides, so a key that moved the selection either way would show.
+    mBox.setCurrentIndex(4);
+    // Function keys, a modifier alone, Left and Tab carry no text; they must not open the list, nor
+    // choose anything while it stays closed.
     for (const Qt::Key key : {Qt::Key_F5, Qt::Key_Shift, Qt::Key_Left, Qt::Key_Tab}) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString());
         QCoreApplication::sendEvent(&mBox, &event);
         EXPECT_FALSE(mBox.view()->isVisible()) << key;
+        EXPECT_TRUE(hasChosenNothing(4)) << key;
     }
     // A control character, as typed with Ctrl.
     QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(QChar(1)));
     // Text that is only a control character must not count as a letter.
     QCoreApplication::sendEvent(&mBox, &event);
     EXPECT_FALSE(mBox.view()->isVisible());
+    EXPECT_TRUE(hasChosenNothing(4)) << "control character";
 }
 
 TEST_F(KeyBox, theSpaceBarOpensTheListAtThePresentItem)
@@ -419,6 +455,8 @@
     QTest::keyClick(&mBox, Qt::Key_Space);
     ASSERT_TRUE(mBox.view()->isVisible());
     EXPECT_EQ(mBox.view()->currentIndex().row(), 3);
+    // Opening the list at a row must not count as choosing that row again.
+    EXPECT_TRUE(hasChosenNothing(3));
 }
 
 TEST_F(KeyBox, aTextThatFitsHasNoTooltip)
